The music switch tests work the "Play music" row of the options window with the OK button only. The window edits copies of the settings, so Apply and Cancel matter just as much to a player, yet a mistake in either would pass unnoticed here.

Please cover both. Turning the music off and on again with Apply should behave as it does with OK. Apply should take effect straight away, and a later Cancel should not take it back. A click that is cancelled should leave the tune playing without a restart. The existing checks must stay.

The helper `ClickPlayMusicAndOk` does two things in one go. It opens the options window, finds the row whose key is `Music` and clicks it, and then it sends `OptionsGump::kOkCommand` in the same loop body. A test that uses it therefore cannot look at the music between the click and the button, and it cannot choose another button. The two cases of the off-and-on test differ only in `logOut`, and both go through OK.

That leaves a real gap, because the options window works on copies: the store and the files change only on Apply or OK. From this contract I draw three statements. A click alone changes nothing, Apply takes effect at once, and Cancel discards whatever has not been applied. The music is a good place to check them, because `IsMusicOn()` gives the switch and `Sounding()` gives what the player hears.

The smallest step that opens this up is to separate the click from the button. `ClickPlayMusic` keeps the existing search for the row, the same click position and the same failure text, but it stops after the click. `PressInOptions` looks up the open window and hands it a command. `ClickPlayMusicAndOk` then becomes the two in sequence, so it still does the same work under the same name.

I consider giving `ClickPlayMusicAndOk` a command parameter instead. That would cover Apply and Cancel as final buttons, but a test still could not check the state after the click and before any button. It also could not press Cancel after Apply without clicking the row a second time. Two small steps serve all of these, and each reads plainly in a test body.

The helpers use gtest's fatal assertions, and a fatal failure inside a called function returns only from that function. If the row were missing, `ClickPlayMusic` would fail, and the caller would go on to press a button in a window where nothing was clicked. I therefore wrap the click in `ASSERT_NO_FATAL_FAILURE` wherever a button press follows it. `PressInOptions` also asserts that a window exists, so a missing window gives a readable message and no null dereference.

For the off-and-on test, I want Apply to go through the same sequence as OK and not through a shorter copy of it. The case table gets a function pointer, `clickPlayMusic`, beside `logOut`, and the loop calls it for both switches. The two existing cases keep OK, and a third uses `ClickPlayMusicAndApply` in the same session. Each case name now says which button it uses, so `SCOPED_TRACE` identifies the one that fails.

`ClickPlayMusicAndApply` presses Apply and then closes the window with Cancel. The reason is that the second switch should start from a newly opened window, just as it does after OK. If the window stayed open, the second click would land on the same point of the same window shortly after the first. The result might then depend on how the gump system treats repeated clicks, which is not what this test is about. Cancel is harmless at that point, since Apply has already stored the change.

Take the Apply case with track 1. The request makes `Sounding()` equal to `MusicTrackName(1)`. After the first call, `IsMusicOn()` is false and `Sounding()` is empty. After the second call, `IsMusicOn()` is true and `Sounding()` is still empty, because switching on starts nothing by itself. The next request for track 1 then has to make the tune sound again. With the present table this sequence runs for OK only, so an Apply that forgot to switch the music would go unnoticed.

Cancel needs a test of its own, because its expected result is the opposite. With track 1 playing, I click the row and expect the switch to be on and the tune to sound, first with the window still waiting and again after Cancel. `Sounding()` alone would miss a piece that was stopped and started again, since the name would be the same. I therefore also expect `OpenCount()` to be 1, which is the measure the Log Out test already uses for a tune that plays on.

The Cancel test then goes one step further and calls `ClickPlayMusicAndOk`. If the cancelled click had survived somewhere, this click would put the tick back and the music would stay on. If Cancel really dropped it, the reopened window starts from the stored value, the click clears the tick, and OK leaves `IsMusicOn()` false and `Sounding()` empty. This catches a leftover value that the checks right after Cancel could not reveal.

The last test looks at Apply and Cancel separately. After Apply, the music must already be off and silent, before anything closes the window. After the Cancel that follows, it must still be off and silent. The Apply case in the table checks only after both buttons, so it could not tell an Apply that acts late from one that acts at once. `PressInOptions` also requires the window to be open for the second press, which fits a button that is separate from OK.

The three cases run in an order that keeps Log Out last, so the two that stay in the session run before the main menu is built. Each pass installs a new `NullMidiPlayer`, so the additional case does not inherit the previous tune. The new tests leave the music switched off when they end. This is probably harmless, since the fixture sets the option for each test and puts it back afterwards, as the existing tests already need. The opening comment now names all three buttons, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The music as the player leaves it and comes back: "Play music" unticked and ticked again in the options
-// window, Log Out to the main menu, and the shard's next request for a tune (0x6D through its handler).
+// window (taken with OK or Apply, dropped with Cancel), Log Out to the main menu, and the shard's next
+// request for a tune (0x6D through its handler).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,18 +55,34 @@
     std::string Sounding() const {
         return midi_->IsPlaying() ? std::filesystem::path(midi_->OpenPath()).filename().string() : std::string();
     }
-    /// Opens the options window, clicks "Play music" on its first tab and presses OK.
-    static void ClickPlayMusicAndOk() {
+    /// Opens the options window and clicks "Play music" on its first tab; the window waits for a button.
+    static void ClickPlayMusic() {
         OpenGumpByArtId(5000);
         OptionsGump* window = FindOptionsGump();
         ASSERT_NE(window, nullptr);
         for (const OptionsGump::ShownRow& row : window->ShownRows()) {
             if (row.item->key != u"Music") continue;
             Click(window->x + 70 + 8, window->y + row.top + 8);
-            window->OnCommand(OptionsGump::kOkCommand);
             return;
         }
         FAIL() << "no \"Play music\" row on the first tab";
+    }
+    /// Presses a button of the open options window, by its command.
+    static void PressInOptions(int command) {
+        OptionsGump* window = FindOptionsGump();
+        ASSERT_NE(window, nullptr) << "no options window is open for command " << command;
+        window->OnCommand(command);
+    }
+    /// Clicks "Play music" and presses OK.
+    static void ClickPlayMusicAndOk() {
+        ASSERT_NO_FATAL_FAILURE(ClickPlayMusic());
+        PressInOptions(OptionsGump::kOkCommand);
+    }
+    /// Clicks "Play music", presses Apply and closes the window with Cancel.
+    static void ClickPlayMusicAndApply() {
+        ASSERT_NO_FATAL_FAILURE(ClickPlayMusic());
+        ASSERT_NO_FATAL_FAILURE(PressInOptions(OptionsGump::kApplyCommand));
+        PressInOptions(OptionsGump::kCancelCommand);
     }
 
     Screen screen_;
@@ -78,18 +95,21 @@
 TEST_F(MusicSwitch, AfterTheSwitchIsTurnedOffAndOnTheNextRequestPlaysTheTuneThatWasStopped) {
     const struct {
         const char* name;
+        void (*clickPlayMusic)();
         bool logOut;
-    } cases[] = {{"in the same session", false}, {"after Log Out, in the next session", true}};
+    } cases[] = {{"with OK, in the same session", ClickPlayMusicAndOk, false},
+                 {"with Apply, in the same session", ClickPlayMusicAndApply, false},
+                 {"with OK, after Log Out, in the next session", ClickPlayMusicAndOk, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MusicControlTesting::Install(nullptr, std::make_unique<Platform::NullMidiPlayer>());
         midi_ = static_cast<Platform::NullMidiPlayer*>(MusicControlTesting::Player());
         ShardAsksFor(1);
         ASSERT_EQ(Sounding(), MusicTrackName(1));
-        ClickPlayMusicAndOk();
+        c.clickPlayMusic();
         EXPECT_FALSE(IsMusicOn());
         EXPECT_EQ(Sounding(), "");
-        ClickPlayMusicAndOk();
+        c.clickPlayMusic();
         EXPECT_TRUE(IsMusicOn());
         EXPECT_EQ(Sounding(), "") << "switching on starts nothing by itself";
         if (c.logOut) {
@@ -100,6 +120,37 @@
         EXPECT_EQ(Sounding(), MusicTrackName(1));
         EXPECT_EQ(GetMusicState().currentTrack, 1);
     }
+}
+
+// The click alone switches nothing: the tune plays on while the window waits for a button, and Cancel drops
+// the click, so that the next click with OK switches the music off.
+TEST_F(MusicSwitch, CancelDropsTheClickAndTheTunePlaysOn) {
+    ShardAsksFor(1);
+    ASSERT_EQ(Sounding(), MusicTrackName(1));
+    ASSERT_NO_FATAL_FAILURE(ClickPlayMusic());
+    EXPECT_TRUE(IsMusicOn());
+    EXPECT_EQ(Sounding(), MusicTrackName(1)) << "the click waits for Apply or OK";
+    ASSERT_NO_FATAL_FAILURE(PressInOptions(OptionsGump::kCancelCommand));
+    EXPECT_TRUE(IsMusicOn());
+    EXPECT_EQ(Sounding(), MusicTrackName(1));
+    EXPECT_EQ(midi_->OpenCount(), 1);
+    ClickPlayMusicAndOk();
+    EXPECT_FALSE(IsMusicOn());
+    EXPECT_EQ(Sounding(), "");
+}
+
+// Apply switches the music at once, before the window closes, and the Cancel that closes it afterwards takes
+// nothing back.
+TEST_F(MusicSwitch, ApplySwitchesAtOnceAndALaterCancelTakesNothingBack) {
+    ShardAsksFor(1);
+    ASSERT_EQ(Sounding(), MusicTrackName(1));
+    ASSERT_NO_FATAL_FAILURE(ClickPlayMusic());
+    ASSERT_NO_FATAL_FAILURE(PressInOptions(OptionsGump::kApplyCommand));
+    EXPECT_FALSE(IsMusicOn());
+    EXPECT_EQ(Sounding(), "");
+    ASSERT_NO_FATAL_FAILURE(PressInOptions(OptionsGump::kCancelCommand));
+    EXPECT_FALSE(IsMusicOn());
+    EXPECT_EQ(Sounding(), "");
 }
 
 // Log Out leaves the music alone: the world's tune plays on over the main menu, and the next session's
